When enough windows are open, a new window can still open exactly on top of another one. Once the cascade has gone back to the top left corner of the screen and every place it reaches from there is taken, cascadePlace returns a place where a window already stands, although the screen has room elsewhere. With large windows this happens as early as the third one. In that case the new window should open at a free place beside the corner cascade, wholly on the same screen. Results that are free today, and the result when no such place exists, should stay unchanged.

cascadePlace starts at the frame's own corner and moves by offset, one step right and one step down, for as long as the place is in taken. When a step would put the frame partly off the screen, the place becomes the corner that placeOn returns for that screen. From there the walk follows the same diagonal again, because every return goes to the same corner.

That makes the walk a cycle. After the first return it can only visit the places on the diagonal that starts at the screen's top left corner. If windows stand at all of them, further steps only repeat taken places, and the loop stops because steps exceeds taken.size(). The function then returns whatever place it reached last, and that place is taken. The comment above the loop says that this many steps find a free place, which is not true in this case.

Large windows show it quickly. Take a screen of 1024 by 768 at (0, 0), a frame of 1000 by 700 at (10, 10), a step of 30, and taken holding (10, 10) and (0, 0). The first step gives (40, 40), where the frame would end at 1040, so the place becomes (0, 0). The next step gives (30, 30), which would end at 1030, so the place is (0, 0) again. The present code returns (0, 0) and covers the second window completely. There is room at (0, 30), because 30 plus 700 is 730, which is below 768, and the new code returns that place.

A smaller frame takes longer to get there. At 900 by 600 on the same screen, the corner diagonal holds (0, 0), (30, 30), (60, 60), (90, 90) and (120, 120), since (150, 150) would end at 1050. With all five taken and the frame starting at (0, 0), the loop makes six steps and ends on (30, 30), which is taken. The new code returns (30, 0). If that is taken too, it tries (60, 30) next, so a second cascade builds up beside the first.

I keep the existing walk as it is and search further only when it ends on a taken place. The alternative is to shift the corner at each return inside the loop. That would need a new bound on the steps, because the walk from the frame's own place can pass the same windows as the walk from the corner. It could also change which place comes back when nothing is free. With a separate search afterwards, any free place that the walk finds today is still the one returned.

The search uses further diagonals with the same step, rather than a row by row scan of the screen, so that the windows it places still look like a cascade. It starts them one, two and more steps to the right of the corner, and then one, two and more steps below it. The second direction is necessary: in the 1000 by 700 example no start to the right fits, because 30 plus 1000 is more than 1024, and only the starts below the corner help.

Every candidate has to pass screen.contains for the whole frame, which is the same test the walk uses. This also ends the loops, because each start and each place moves by at least one pixel and eventually leaves the screen. For that the search needs the clamped step and not the raw parameter, so I put qMax(1, step) in a local value, pace, and build offset from it. A zero or negative step then behaves the same way in both parts.

A frame that fills the screen, or is larger than it, fits at no start beside the corner. The search finds nothing, and the function returns the place where the walk ended, as it does today. The same holds when windows already stand at every candidate. With an empty screen the walk never goes back, so it always passes the taken places and the search is not reached.

Callers need no change. The code that positions windows passes the top margin as the step and moves the window to the returned point, and both keep their meaning. The comment on the declaration describes the walk with its return to the corner, and that description still holds for the walk. It does not mention the additional search, so its wording is worth extending at some point. The comment above the loop has to change now, because it promises a free place without any condition.

Tests should pin both examples: (0, 30) for the large frame with two windows taken, and (30, 0) for the 900 by 600 frame with its full diagonal, followed by (60, 30) when (30, 0) is also taken. A frame as large as the screen should still give the screen's corner when that corner is taken. A case where the first return to the corner finds it free should also stay, so that the additional search cannot start too early.

@@ -34,6 +34,39 @@
     // The squares and their sum are taken in 64 bits, so distances between far apart corners do
     // not overflow int.
     return dx * dx + dy * dy;
+}
+
+// Looks for a place not taken from start on, one step down and to the right at a time, while a
+// frame of that size lies wholly on the screen. Sets place and returns true when there is one.
+bool freePlaceOnDiagonal(QPoint start, QSize size, int step, const QList<QPoint> &taken,
+                         const QRect &screen, QPoint *place)
+{
+    for (QPoint next = start; screen.contains(QRect(next, size)); next += QPoint(step, step)) {
+        if (!taken.contains(next)) {
+            *place = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a place not taken on the diagonals beside the one from the screen's top left corner.
+// Sets place and returns true when there is one. The step must be at least 1.
+bool freePlaceBesideCorner(QSize size, int step, const QList<QPoint> &taken, const QRect &screen,
+                           QPoint *place)
+{
+    // The diagonals start further and further to the right of the corner, then further and further
+    // below it: a frame of 1000x700 on a screen of 1024x768 with step 30 has no room to the right,
+    // but fits at (0, 30).
+    for (const QPoint &along : {QPoint(step, 0), QPoint(0, step)}) {
+        QPoint start = screen.topLeft() + along;
+        while (screen.contains(QRect(start, size))) {
+            if (freePlaceOnDiagonal(start, size, step, taken, screen, place))
+                return true;
+            start += along;
+        }
+    }
+    return false;
 }
 
 // Index of the screen whose nearest place is nearest; -1 without screens.
@@ -140,14 +173,23 @@
 {
     const QRect screen = screenOf(frame, screens);
     // At least one pixel, so a zero or negative step still moves the window.
-    const QPoint offset(qMax(1, step), qMax(1, step));
+    const int pace = qMax(1, step);
+    const QPoint offset(pace, pace);
     QPoint place = frame.topLeft();
-    // Each step passes one window at most, so this many steps find a free place.
+    // Each step passes one window at most, so this many steps find a free place, unless the walk
+    // keeps coming back to the screen's corner and windows stand at every place from there on.
     for (int steps = 0; steps <= taken.size() && taken.contains(place); ++steps) {
         place += offset;
         if (!screen.isEmpty() && !screen.contains(QRect(place, frame.size())))
             place = placeOn(QRect(screen.topLeft(), frame.size()), screen);
     }
+    // In that case the window goes beside the full diagonal. Where no such place is free either, as
+    // for a frame that fills the screen, it stays where the walk ended.
+    if (taken.contains(place)) {
+        QPoint beside;
+        if (freePlaceBesideCorner(frame.size(), pace, taken, screen, &beside))
+            return beside;
+    }
     return place;
 }
 
